The ASCII rules that turn a snake_case column name into its camelCase key are written twice in this file, once for text reads and once for integer reads. The file comment has to warn that a change to one must be made in the other. Text reads also build a separate string for each field on every call, although integer reads avoid that for short names. Please keep the ASCII rules in one place and let text reads spell short ASCII keys without a string per field. Keys, lookup order, results and errors must stay exactly as they are.

The file comment already names the weakness: the ASCII rules stand in asciiCamelName and again in camelKey, and whoever changes one has to remember the other. Both loops reject a byte of 0x80 or more, drop underscores, raise the first letter of a later piece and lower everything else. They differ only in where the characters go, which is a std::string in one and a 64-character stack buffer in the other.

The danger in this duplication is quiet. readInteger takes its key from camelKey, while readTexts takes its keys from camelName, which calls asciiCamelName. If the two loops drifted apart, an integer column and a text column of the same record would follow different naming rules. The symptom would be a missing value rather than an error, because readInteger answers nullopt for an absent key and readTexts leaves the target alone.

The second awkwardness is that only integer reads benefit from the buffer. readTexts stores a std::string for every field in its Named entries, so each call spells every column into a string of its own. asciiCamelName reserves snake.size() characters, so any name longer than the library's small-string capacity costs a heap allocation. Records such as the chart and report definitions read their text fields through readTexts in fromMap-style code, so this cost probably recurs for every row.

The root of the duplication is that asciiCamelName decides both the spelling and the storage. I separate the two. A function spellAscii writes into memory that the caller provides and returns the length, or nullopt when it meets a non-ASCII byte. It needs no capacity check in its loop, because underscores are dropped and no character is ever inserted, so the key cannot be longer than the name. Room for snake.size() characters is therefore always enough.

camelName then creates a string of snakeName.size() characters, lets spellAscii fill it and shrinks it to the returned length. Its fallback through QString and StringExtension::snakeToCamelCase stays where it is, and it is still reached only for names with a byte of 0x80 or more. The signature of camelName does not change, which matters because the header declares it and the tests call it directly.

For the readers I replace camelKey with a small class, ColumnKeys, which holds the snake_case view and the camelCase form of one column. camelKey needs its caller to supply a buffer and a spare string and to keep both alive. That is bearable for one key in readInteger, but awkward for a whole vector of fields in readTexts. An object that owns its storage suits both. It also gives the question of whether a map key names this column a single home, in match.

There is a simpler route: camelKey could call camelName every time, which would remove the duplicate loop in a few lines. It would also give up the allocation-free path that integer reads have today, so I reject it. Another idea is to compare each map key with the column name character by character and store no spelling at all. That would repeat the work for every pair of key and field, and it would need separate handling for non-ASCII names, whereas readTexts deliberately spells once per call.

ColumnKeys ends up in a vector, so it has to survive being moved. If it stored a string_view into its own buffer, that view would point at the old object after a move. I therefore store only the length, and camel() builds the view on each call from m_buffer or, when m_spelled is not empty, from m_spelled. The default copy and move operations are then correct. The snake_case side remains a view of the caller's characters, which is safe in readTexts because the field list outlives the loop.

Take "_menu__path_ID", the example in the present comment. Today asciiCamelName skips the leading underscore, lowers the "m" because camel is still empty, raises "p" and "I", lowers "D" and returns "menuPathId". Under the new lines spellAscii makes the same decisions with length > 0 in place of !camel.empty(), and returns 10 for the 14-character name. In readTexts those 10 characters now sit inside the Named entry instead of in a separate std::string, and a map key "menuPathId" or "_menu__path_ID" still matches.

The limit of 64 needs care, because its meaning shifts slightly. camelKey counts kept characters, so a 66-character name with three underscores still fits its buffer with 63 characters. ColumnKeys compares the size of the whole name with the buffer, so that same name goes through camelName and lands in a string. The key is identical and only its storage differs. I accept this because it keeps the bound out of spellAscii, and column names that long are probably rare. A name of exactly 64 characters still fits, since the view carries its length and needs no terminator.

Empty keys also have to behave as before. A name that isNullText accepts leaves m_length at 0 and m_spelled empty, so camel() is an empty view, just as camelKey returns one today. A name made only of underscores gives length 0 as well. When a short name turns out to contain a non-ASCII byte, spellAscii may already have written some characters to the buffer, but m_length is still 0 and the result of camelName is used instead.

In readInteger the order of the two lookups stays: camelCase first, then the snake_case name unless both are equal. In readTexts the first field that matches still takes the key, and textOrNull still receives the key as the map spells it, so the text of a RecordTypeError does not change. The keys are still computed before the walk over the map starts.

There is a price. Every Named entry now carries 64 zero-initialised characters in addition to a string, so the one allocation made by named.reserve grows. For the handful of fields a record usually lists, I consider one larger block better than a possible allocation per field. I have not measured the difference, so I claim only that short ASCII names no longer need a string each. The file comment also has to change, because its warning about two copies of the rules becomes false.

Tests should pin the boundary and the agreement between the readers. Useful names are one of exactly 64 ASCII characters, one of 65, one longer than 64 whose key is shorter, one with a non-ASCII letter, and "_menu__path_ID". For each, readInteger and readTexts should both find a value stored under camelName(name), and also one stored under the name itself. A readTexts call with several fields is worth including, because it checks that the keys stay right once they are inside the vector.

@@ -1,9 +1,9 @@
 /*
  * Converts column names to camelCase keys and moves optional fields between row maps and record
- * members. Integer reads spell their key with camelKey into a stack buffer and fall back to
- * camelName for long or non-ASCII names; text reads spell all their keys first and then walk the
- * map once. The ASCII rules stand twice, in asciiCamelName and in camelKey, so a change to one has
- * to be made in the other. No state is kept between calls.
+ * members. Integer and text reads take the accepted keys of a column from ColumnKeys, which holds
+ * a short ASCII key in itself and falls back to camelName for long or non-ASCII names; text reads
+ * spell all their keys first and then walk the map once. The ASCII rules stand once in this file,
+ * in spellAscii. No state is kept between calls.
  */
 #include "core/db/generic_entity.h"
 
@@ -11,6 +11,7 @@
 #include "core/foundation/string_extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 Value GenericEntity::toMapFromEntity() const
@@ -27,13 +28,14 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // snakeToCamelCase for a plain ASCII name, without a round trip through QString: record readers
-// ask for the camelCase key of every column of every row.
-std::optional<std::string> asciiCamelName(std::string_view snake)
-{
-    std::string camel;
-    camel.reserve(snake.size());
+// ask for the camelCase key of every column of every row. Writes the key to `out` and gives its
+// length; absent when the name has a byte of 0x80 or more. Underscores are dropped and nothing is
+// put in, so room for snake.size() characters is always enough.
+std::optional<size_t> spellAscii(std::string_view snake, char *out)
+{
+    size_t length = 0;
     // A piece starts at the front and after underscores, but the first character kept is lowered
-    // because camel is still empty: "_menu__path_ID" gives "menuPathId".
+    // because length is still 0: "_menu__path_ID" gives "menuPathId".
     bool pieceStart = true;
     for (const char c : snake) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -42,10 +44,11 @@
             pieceStart = true;
             continue;
         }
-        camel += pieceStart && !camel.empty() ? asciiUpper(c) : asciiLower(c);
+        out[length] = pieceStart && length > 0 ? asciiUpper(c) : asciiLower(c);
+        ++length;
         pieceStart = false;
     }
-    return camel;
+    return length;
 }
 
 bool isNullText(std::string_view text)
@@ -64,8 +67,11 @@
 {
     if (isNullText(snakeName))
         return {};
-    if (std::optional<std::string> camel = asciiCamelName(snakeName))
-        return std::move(*camel);
+    std::string camel(snakeName.size(), '\0');
+    if (const std::optional<size_t> length = spellAscii(snakeName, camel.data())) {
+        camel.resize(*length);
+        return camel;
+    }
     // Reached only when the name has a byte of 0x80 or more; a conversion without a result becomes
     // the empty key.
     const QString snake = QString::fromUtf8(snakeName.data(), qsizetype(snakeName.size()));
@@ -74,33 +80,44 @@
 
 namespace {
 
-// The camelCase key of a column, in `buffer` when the name is short plain ASCII (no allocation
-// per column and row), else in `spelled`.
-std::string_view camelKey(std::string_view snakeName, char (&buffer)[64], std::string &spelled)
-{
-    // The answer may point into `buffer` or `spelled`, so both must live as long as the caller
-    // uses it.
-    if (isNullText(snakeName))
-        return {};
-    size_t length = 0;
-    bool pieceStart = true;
-    for (const char c : snakeName) {
-        // Tested before the write, so a 65th kept character never reaches the buffer. Exactly 64
-        // fit, as the view carries its length and needs no terminator.
-        if (static_cast<unsigned char>(c) >= 0x80 || length == sizeof buffer) {
-            spelled = camelName(snakeName);
-            return spelled;
+// The two keys a map may hold a column under: the snake_case name and its camelCase form. The form
+// of a plain ASCII name of up to 64 characters is kept in the object itself (no allocation per
+// column and row), any other in a string.
+class ColumnKeys
+{
+public:
+    explicit ColumnKeys(std::string_view snakeName)
+        : m_snake(snakeName)
+    {
+        // Such a name has the empty key.
+        if (isNullText(snakeName))
+            return;
+        // The key is never longer than the name, so the size of the name settles whether it fits.
+        // Exactly 64 fit, as the view carries its length and needs no terminator.
+        if (snakeName.size() <= m_buffer.size()) {
+            if (const std::optional<size_t> length = spellAscii(snakeName, m_buffer.data())) {
+                m_length = *length;
+                return;
+            }
         }
-        if (c == '_') {
-            pieceStart = true;
-            continue;
-        }
-        buffer[length] = pieceStart && length > 0 ? asciiUpper(c) : asciiLower(c);
-        ++length;
-        pieceStart = false;
-    }
-    return {buffer, length};
-}
+        m_spelled = camelName(snakeName);
+    }
+
+    // Points into this object, which must live as long as the caller uses the view. Built on each
+    // call rather than stored, so that a copied or moved object never points into another one.
+    [[nodiscard]] std::string_view camel() const
+    {
+        return m_spelled.empty() ? std::string_view(m_buffer.data(), m_length) : std::string_view(m_spelled);
+    }
+
+    [[nodiscard]] bool match(std::string_view key) const { return key == m_snake || key == camel(); }
+
+private:
+    std::string_view m_snake; // the caller's characters, not a copy
+    std::array<char, 64> m_buffer{};
+    size_t m_length = 0; // of the key in m_buffer
+    std::string m_spelled; // empty when the key is in m_buffer
+};
 
 } // namespace
 
@@ -110,9 +127,8 @@
         const Value *v = value::find(map, key);
         return v ? CommonUtils::getInt(*v) : std::nullopt;
     };
-    char buffer[64];
-    std::string spelled;
-    const std::string_view camel = camelKey(snakeName, buffer, spelled);
+    const ColumnKeys keys(snakeName);
+    const std::string_view camel = keys.camel();
     if (std::optional<qint64> n = numberAt(camel))
         return n;
     // A one-word name such as "id" is its own camelCase key, and a second look-up would only
@@ -137,8 +153,7 @@
     if (!map.is_object())
         return;
     struct Named {
-        std::string_view snake;
-        std::string camel;
+        ColumnKeys keys;
         std::optional<QString> *target;
     };
     std::vector<Named> named;
@@ -146,13 +161,13 @@
     // Spelled once per call here, not once per key of the map. The views into the field list stay
     // valid because the list outlives the loop.
     for (const TextField &f : fields)
-        named.push_back({f.column, camelName(f.column), f.target});
+        named.push_back({ColumnKeys(f.column), f.target});
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string &key = it.key();
         // The first field that matches takes the key, so a second field with the same column gets
         // nothing. Targets stored before a RecordTypeError keep their new values.
         for (const Named &n : named) {
-            if (key != n.snake && key != n.camel)
+            if (!n.keys.match(key))
                 continue;
             *n.target = textOrNull(*it, key);
             break;
